Choosing a language file by the user's language identifier treats Croatian, Bosnian and Serbian as one language. A Croatian user can be given a Serbian file even when a Croatian file for another region is installed, because the first of these files wins. A file in one of these three languages should count as related only to users of that same language, so that nobody starts in the wrong one.

`entryFor` returns an exact identifier match at once and otherwise falls back to the first related entry. Related means that `id & kWithoutRegion` equals `languageId & kWithoutRegion`, where the mask 0x3FF keeps the lower ten bits. That works for 0x0809 and 0x0409, which both give 0x009. It fails for Croatian, Bosnian and Serbian, because Windows language identifiers give all three the value 0x01A in those bits. Only the upper bits tell them apart, and the mask throws exactly those away.

Take a user with 0x041A (Croatian, Croatia) and two listed files, the first with 0x0C1A (Serbian, Cyrillic) and the second with 0x101A (Croatian, Bosnia and Herzegovina). Neither is an exact match. Under the present lines both reduce to 0x01A, so `related` is set to entry 0 and the user gets Serbian in Cyrillic script. Under the new lines the first file reduces to 0x7C1A and the second to 0x001A, which equals the reduced identifier of the user, so the result is entry 1. If the Serbian file is the only one, the present result is 0 and the new one is `nullopt`.

I put the reduction into a helper, `languageWithoutRegion`, and use it for both sides of the comparison. A wider mask is no answer, because it would also separate 0x0809 from 0x0409, which must stay related. Comparing the bits first and then adding an exception inside the loop would work, but it would mix the identifier table with the search. The helper returns the plain ten bits for every other language, so their results do not change. For the shared value it returns the region-free identifier of the actual language: 0x001A, 0x781A or 0x7C1A. The last two lie above 0x3FF, so they cannot collide with a ten-bit result.

Within the shared value I name the Croatian and Bosnian identifiers and let everything else count as Serbian, which has the most regional variants. The switch looks at the lower sixteen bits only, because higher bits can carry a sort order, and the present mask ignores them too. The check for `id != 0` stays in the condition, so a file without an identifier still never matches. The exact match still comes first, and among related files the first one is still kept.

A caller notices the difference only for these three languages: it may get another entry, or `nullopt` where it used to get an index. Start-up asks for this entry with the machine's regional identifier and already tests whether there is one, so an empty result is an ordinary case there. What it falls back to still has to be checked. Tests should pin down the two-file example above, a lone Serbian file for a Croatian user, 0x141A and 0x201A as related Bosnian identifiers, and 0x0809 with 0x0409 as an unchanged pair.

@@ -51,6 +51,34 @@
         if (const auto keyed = keyedLine(line); keyed && keyed->key == "languageid")
             id = text::leadingInt32(keyed->value).value_or(0);
     return id;
+}
+
+/// The language of an identifier, whatever its region; related identifiers give the same value.
+/// For example, 0x0809 and 0x0409 both give 0x009.
+long languageWithoutRegion(long languageId) {
+    constexpr long kWithoutRegion = 0x3FF; // the lower ten bits are the language, the others its region
+    // These three share the lower ten bits, so the whole identifier has to tell them apart.
+    constexpr long kCroatian = 0x001A;
+    constexpr long kBosnian = 0x781A;
+    constexpr long kSerbian = 0x7C1A;
+    const long language = languageId & kWithoutRegion;
+    if (language != kCroatian)
+        return language;
+    // Bits above the lower sixteen can carry a sort order, which does not matter here.
+    switch (languageId & 0xFFFF) {
+    case kCroatian:
+    case 0x041A: // Croatia
+    case 0x101A: // Bosnia and Herzegovina
+        return kCroatian;
+    case kBosnian:
+    case 0x141A: // Latin script
+    case 0x201A: // Cyrillic script
+    case 0x641A: // Cyrillic script, no region
+    case 0x681A: // Latin script, no region
+        return kBosnian;
+    default:
+        return kSerbian;
+    }
 }
 
 bool takePrefix(std::string_view& line, std::string_view prefix) {
@@ -129,8 +157,7 @@
 }
 
 std::optional<int> LanguageCatalogue::entryFor(long languageId) const {
-    // For example, identifiers 0x0809 and 0x0409 share the lower bits 0x009 and count as related.
-    constexpr long kWithoutRegion = 0x3FF; // the lower ten bits are the language, the others its region
+    const long wanted = languageWithoutRegion(languageId);
     std::optional<int> related;
     for (int entry = 0; entry < page_.lstLang.count(); ++entry) {
         // Every call reads each listed file again.
@@ -141,7 +168,7 @@
         if (id == languageId && id != 0)
             return entry;
         // Only the first related entry is kept; it is returned when no exact match follows.
-        if (id != 0 && (id & kWithoutRegion) == (languageId & kWithoutRegion) && !related)
+        if (id != 0 && languageWithoutRegion(id) == wanted && !related)
             related = entry;
     }
     return related;
